The scanner reads a code from an image file only through the "Abrir imagem" chooser. Someone with the file already in sight in a file manager has to find it again in the dialog, and dragging it onto the scanner does nothing. Let the user drop one local image file, of the kinds the chooser offers, anywhere on the scanner and have it read exactly as a chosen file is. While such a file hovers, the scanner should say that it can be dropped. Refuse other drags, and refuse drops while an image is being read. The user's file must stay where it is.

The scanner has two sources for a code, the camera and an image file, and the file has one way in from the user's side: the "Abrir imagem" button, wired in the constructor to `escolherArquivo`, which opens a `QFileDialog`. That dialog starts in the pictures folder. On a desktop the image is often already in front of the user, in a file manager window or on the desktop itself, and then the dialog is a detour.

Dragging the file onto the scanner fails for a simple reason. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and where the constructor finishes the button bar and connects the buttons, nothing asks for that. Qt therefore looks for a drop target further up the parent chain, and unless the host window takes drops itself, which I think is unlikely here, the cursor shows a refusal.

The reading itself needs no new code. `lerArquivo` is public, takes a path, decodes away from the window's thread, and either answers the text or shows why nothing was read. The tests already call it directly with paths. A drop only has to produce a path and pass it to that function, so its messages and its answer are the same as for a chosen file.

The obvious place for drag handling is a set of `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` overrides on `ScannerScreen`. I prefer a small widget local to this source file, `AreaDeSoltar`, which is a child of the screen and filters the screen's events. The feature needs something to draw over the scanner anyway, so one object can both recognise the drag and show the notice. The public class then keeps its declaration, and `lerArquivo` is the only member function specific to the scanner that the helper calls.

I also considered reusing the message label for the notice. That label may already hold text, such as the explanation that no camera was found, and a drag that leaves without dropping would have to put that text back. A separate widget avoids saved state: it is shown when a usable drag arrives and hidden when the drag leaves or drops. I fill it with the opaque `grey900`, because a translucent veil would let a centred message show through the new centred text.

Which drags count is decided in one function, `imagemArrastada`, which returns a path or an empty string. It wants exactly one URL, that URL must be a local file, and its extension must be one of those the chooser offers. Several files are refused because the scanner answers one code, and picking a file from the group would be a guess. A web link is refused because there is no local path to read.

The extension list currently exists only inside the chooser's filter string, `Imagens (*.png *.jpg *.jpeg *.bmp *.gif)`. Writing it a second time for drops would let the two drift apart. I move it to `kExtensoes` and build the filter from it. Joining the five names with a space, an asterisk and a dot, then putting the result after `Imagens (*.`, yields the same string character for character, so the dialog offers what it offers today.

The drop action deserves care. A file manager may propose a move, and `acceptProposedAction()` would then tell the source that the file has been moved, after which the source may delete it. The scanner only reads, so I always set `Qt::CopyAction` before accepting, on enter, on move and on drop. Since `setDropAction` falls back to the proposed action when the requested one is not allowed, `imagemArrastada` also refuses a drag whose `possibleActions()` does not include a copy.

Only one read may run at a time. Today `lerArquivoAsync` sets `lendoArquivo_` and disables `arquivo_` before the read, and restores both afterwards. `lerArquivo` probably returns early while that flag is set, so a second drop would be harmless, but the user would see an invitation and then no effect. Turning `setAcceptDrops` off and on beside the button gives an honest refusal instead. The restoring call belongs after the `if (!self) co_return;` check, because the screen may be gone by then.

Take a drag of a single file `/home/u/FOTO.PNG` from a source that allows copying. Under the present lines the screen does not take it, and the user has to open the dialog. Under the new lines the URL count is 1, the URL is local, and the suffix `PNG` matches `png` because the comparison ignores case. The notice appears over the whole scanner, and releasing the button hides it and calls `lerArquivo("/home/u/FOTO.PNG")`. If the file holds a QR code for `00123`, the scanner answers `00123`.

Now take a drag of `/home/u/nota.pdf`, or of `a.png` together with `b.png`. In both cases `imagemArrastada` returns an empty string, the event is neither accepted nor consumed by the filter, and no notice appears. The outcome is the refusal that the user gets today. A file named `x.png` that is not really an image passes the extension test, but `lerArquivo` then handles it as it handles the same file chosen in the dialog, with the message that the image could not be opened.

Event order matters in the filter. Qt sends moves and the final drop to the widget that accepted the enter event, so the filter has to return true after accepting. I treat enter and move alike, which also keeps the notice matched to the screen's size if the window changes during a drag. The notice lies on top of the screen and does not accept drops itself, so Qt walks from it to its parent and the target remains the screen. On a drop I hide the notice before starting the read, so that "Lendo a imagem..." is visible at once.

Tests can drive this without a real pointer by sending a `QDragEnterEvent` and then a `QDropEvent` to the screen, with a `QMimeData` that carries `QUrl::fromLocalFile`. They should pin down that a QR image dropped this way gives the same `concluido` text as `lerArquivo` does, that the resulting drop action is a copy even when a move is proposed, and that the notice is visible after the enter event and hidden after a leave.

The refusals deserve cases too: two URLs, an `https` URL, a `.txt` file, and a source that allows only a move should each leave the enter event unaccepted and the notice hidden. One more case should check that `acceptDrops()` is false right after `lerArquivo` starts and true again once a failed read has shown its message. Existing callers of `escanear` and `lerArquivo` need no change, because neither the signatures nor the answers differ.

@@ -5,7 +5,8 @@
  * decoded frame, an image file read on a worker thread, Voltar or Escape, or destruction) emits
  * concluido once, guarded by answered_. escanear creates the screen and awaits that signal through
  * an AnswerRelay it owns. While the scanner is open, event filters on the host and on the
- * application keep it sized to the window, on top, and holding the keyboard.
+ * application keep it sized to the window, on top, and holding the keyboard. AreaDeSoltar takes an
+ * image file dropped on the screen and hands it to lerArquivo, as the file chooser does.
  */
 #include "widgets/scanner/scanner_screen.h"
 
@@ -14,16 +15,21 @@
 
 #include <QApplication>
 #include <QCamera>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoSink>
 #include <QtConcurrent/QtConcurrentRun>
@@ -69,6 +75,88 @@
   Q_OBJECT
  signals:
   void answered(const QString& texto);
+};
+
+// The extensions of the image files the scanner takes, from the chooser and from a drop alike.
+const QStringList kExtensoes = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                QStringLiteral("gif")};
+
+// The path of the image file that a drag carries. Empty when the scanner has no use for the drag:
+// no file or several, a web link, another kind of file, or a source that does not allow a copy.
+QString imagemArrastada(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QString path = urls.first().toLocalFile();
+  const bool imagem = kExtensoes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+  return imagem ? path : QString();
+}
+
+// Takes an image file dragged onto the scanner. It filters the screen's drag events and covers the
+// screen with a notice while a file that can be dropped is over it; the drop goes to lerArquivo.
+class AreaDeSoltar : public QWidget {
+ public:
+  explicit AreaDeSoltar(ScannerScreen* screen) : QWidget(screen), screen_(screen) {
+    setObjectName("scanner_soltar");
+    hide();  // until a usable drag arrives
+    screen_->setAcceptDrops(true);
+    screen_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (imagemArrastada(*drag).isEmpty()) break;
+        aceitarCopia(drag);
+        setGeometry(screen_->rect());
+        raise();
+        show();
+        return true;
+      }
+      case QEvent::DragLeave:
+        hide();
+        break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Hidden first, so the progress message of the read is visible at once.
+        hide();
+        const QString path = imagemArrastada(*drop);
+        if (path.isEmpty()) break;
+        aceitarCopia(drop);
+        screen_->lerArquivo(path);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Opaque, so a message already on the screen does not show through the text.
+    p.fillRect(rect(), ColorsApp::instance().grey900);
+    const QRectF moldura = QRectF(rect()).adjusted(24, 24, -24, -24);
+    p.setPen(QPen(Qt::white, 3, Qt::DashLine));
+    p.drawRoundedRect(moldura, 12, 12);
+    p.setFont(TextStyles::textMedium(18));
+    p.drawText(moldura, Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("Solte a imagem para ler o código"));
+  }
+
+ private:
+  // Always a copy: after an accepted move, the source could delete the user's file.
+  static void aceitarCopia(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  ScannerScreen* screen_;
 };
 
 // The buttons never take focus, so the keyboard stays with the screen, whose keyPressEvent handles
@@ -150,6 +238,8 @@
   row->addWidget(arquivo_);
   row->addWidget(voltar_);
   layout->addWidget(bar);
+  // Outside the layout: it covers the whole screen, and only during a drag. The screen owns it.
+  new AreaDeSoltar(this);
 
   connect(voltar_, &QPushButton::clicked, this, &ScannerScreen::voltar);
   connect(arquivo_, &QPushButton::clicked, this, &ScannerScreen::escolherArquivo);
@@ -263,8 +353,9 @@
   // A second chooser is not opened while a file is being read or after the answer.
   if (answered_ || lendoArquivo_) return;
   const QString pasta = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  auto* dialog = new QFileDialog(this, QStringLiteral("Abrir imagem do código"), pasta,
-                                 QStringLiteral("Imagens (*.png *.jpg *.jpeg *.bmp *.gif)"));
+  const QString filtro =
+      QStringLiteral("Imagens (*.%1)").arg(kExtensoes.join(QStringLiteral(" *.")));
+  auto* dialog = new QFileDialog(this, QStringLiteral("Abrir imagem do código"), pasta, filtro);
   dialog->setObjectName("scanner_file_dialog");
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -287,9 +378,10 @@
   // before that check.
   QPointer<ScannerScreen> self(this);
   lendoArquivo_ = true;
-  // The flag and the disabled button allow only one read at a time; both are restored once the
-  // read ends.
+  // The flag, the disabled button and the refused drops allow only one read at a time; all three
+  // are restored once the read ends.
   arquivo_->setEnabled(false);
+  setAcceptDrops(false);
   mostrarMensagem(QStringLiteral("Lendo a imagem..."));
   // If the decode throws, leitura keeps its default value and falls through to the checks below.
   CodeDecoder::FileResult leitura;
@@ -307,6 +399,7 @@
   if (!self) co_return;
   lendoArquivo_ = false;
   arquivo_->setEnabled(true);
+  setAcceptDrops(true);
   if (leitura.codigo) {
     responder(leitura.codigo->texto);
   } else if (!leitura.imageRead) {
